Distance matching takes an exact 128-bit integer square root for every pair of points that differ, even when one coordinate alone already puts the candidate outside the tolerance. This runs once per candidate, so long candidate lists pay for precision that rarely matters. Make far candidates cheap to reject and ordinary close ones cheaper to score, with every resulting weight unchanged.

compareDistance handles every pair of differing points the same way. It widens both coordinate differences to Wide, squares and adds them in 128 bits, and passes the sum to squareRoot. That function takes a long double root and then checks it with 128-bit multiplications. Only after this does interpolate set the distance against the tolerance. The contract of interpolate is that any distance at or above the tolerance gives the disagreement weight, so for a far candidate the exact root is computed and then ignored. The comparison runs once for each candidate scored under such a definition, and most candidates in a list are probably far away.

The distance is never shorter than either of its legs. If dx or dy alone reaches the limit, the rounded-down root reaches it too, because the limit is an integer. Fetching the tolerance first therefore lets two 64-bit comparisons settle those candidates. Numbers from readNumber stay below 10^18 in size, so distanceOf can supply both legs without overflow. A limit of zero or less also stays correct: a leg is never negative, so the early return gives the disagreement weight, just as interpolate does.

The same test helps the candidates that remain, since both legs are then known to be below the limit. With a limit of at most 2^30, the sum of squares stays below 2^61, and int64_t with a double root is enough. Larger limits still need Wide and long double. I make squareRoot a template over the integer and floating-point types, so both widths share one body. The stepping loops stay, so the result is the exact integer root even if the floating-point estimate is off. I could also compare the sum with the squared limit to skip the root for points just outside the circle, but that only catches cases where both legs are below the limit, and interpolate already answers them correctly. It does not seem worth another branch.

Take weights 600 and -400 and a limit of 100. For the points (1000, 2000) and (5000, 2050), the present code sums 16002500, finds the root 4000 and gets -400 from interpolate. The new code sees that dx is 4000 and returns -400 with no root at all. For legs of 30 and 40, both versions find a distance of 50 and a weight of 100, but the new one does so in 64 bits. Legs of 80 and 80 pass the leg test, give a root of 113 and still end at -400 through interpolate.

Tests should pin down a leg equal to the limit and a leg one below it with the other leg zero, because that is where the early return begins. They should also cover legs of 80 and 80 against 100, sums that are a perfect square or one less, and limits on both sides of 2^30. The weight must match the present result in each case. The missing sides are settled before any of this, and equal points still return the agreement weight first.

@@ -65,12 +65,17 @@
   return static_cast<int32_t>(weight);
 }
 
-// The integer square root, rounded down.
-int64_t squareRoot(Wide value) {
+// Two legs below this bound have squares whose sum fits in 64 bits with room to spare.
+constexpr int64_t kNarrowLimit = int64_t{1} << 30;
+
+// The integer square root, rounded down. Integer must hold the square of the root plus one; Real
+// is the type of the first estimate.
+template <typename Integer, typename Real>
+int64_t squareRoot(Integer value) {
   // The floating-point root may be off by rounding, so the loops step it to the exact integer.
-  int64_t root = static_cast<int64_t>(std::sqrt(static_cast<long double>(value)));
-  while (root > 0 && Wide{root} * root > value) --root;
-  while (Wide{root + 1} * (root + 1) <= value) ++root;
+  int64_t root = static_cast<int64_t>(std::sqrt(static_cast<Real>(value)));
+  while (root > 0 && Integer{root} * root > value) --root;
+  while (Integer{root + 1} * (root + 1) <= value) ++root;
   return root;
 }
 
@@ -108,11 +113,18 @@
   if (sides != kNoneMissing) return missingScore(definition, sides);
   WeightSet weights = weightsOf(definition);
   if (x1.value == x2.value && y1.value == y2.value) return scored(weights.agree);
-  Wide dx = Wide{x1.value} - x2.value;
-  Wide dy = Wide{y1.value} - y2.value;
-  int64_t distance = squareRoot(dx * dx + dy * dy);
   // A distance has no direction, so the same tolerance side is used throughout.
-  return scored(interpolate(weights, distance, tolerance(definition, true)));
+  int64_t limit = tolerance(definition, true);
+  int64_t dx = distanceOf(x1.value, x2.value);
+  int64_t dy = distanceOf(y1.value, y2.value);
+  // The distance is no shorter than either leg, so one leg at the limit settles the disagreement
+  // without a root.
+  if (dx >= limit || dy >= limit) return scored(weights.disagree);
+  // Both legs are below the limit here, so a small limit keeps the squares within 64 bits.
+  int64_t distance = limit <= kNarrowLimit
+                         ? squareRoot<int64_t, double>(dx * dx + dy * dy)
+                         : squareRoot<Wide, long double>(Wide{dx} * dx + Wide{dy} * dy);
+  return scored(interpolate(weights, distance, limit));
 }
 
 }  // namespace vorn
